When a time-out finds received input still unhandled, the exchange first catches up. The tests for this leave several situations open: the sequence being finished meanwhile, a reply wait given up, stray packets ahead of the reply, a contradicting copy found while settling, and a backlog handled slowly but steadily for longer than the stall limit. A regression there could abort an upload wrongly or overlook a failed write. Please add cases for these situations, and also check what state the sequence is left in once a delayed time-out is acted on. Existing checks must stay.

The exchange has a rule for a window that falls behind its input. When the reply timer or the settle timer runs out and `received` is still ahead of `handled`, it does not act at once but waits until everything received by that moment has been handled. `InputLag` is the stand-in for the transport in these tests: two counters, handed to the exchange through `setInput`. The rule protects correctness under load, so the interesting questions are about what happens during the wait, not just at its end.

The present tests answer some of those questions. One drives both timers into the wait with `received` at 1000 and `handled` at 100. Another takes the awaited reply while catching up, then calls `stopWaiting` during a settle that is catching up. A third leaves 10 units unhandled and waits for the stall limit to act. These are good cases, but each takes a rather direct path.

The first gap is `finish`. A window that ends a sequence while a time-out is still catching up must not receive `replyTimeout` or `settled` afterwards, because by then it may have started something else. The header promises that `finish` leaves the exchange idle with nothing awaited, and that `finish` or `stopWaiting` end a settle early. For the catch-up phase, only `stopWaiting` on a settle is pinned. I want the four combinations of reply or settle with `finish` or `stopWaiting` in one table, because they share one expectation: neither signal is emitted once the backlog has been handled.

In that table the resulting state differs by case, and it is worth asserting. `finish` returns the exchange to `Idle`, while `stopWaiting` only gives up the wait, so `VmHalt` remains. I check `awaiting` and `settling` directly after the call. I check `catchingUp` only after the events have been pumped, since what matters to the window is that no delayed action remains, and the existing reply case looks at it at the same point.

The second gap is the order of the backlog. In the present reply case the first packet offered during the catch-up is already the right one, `230200` from the control port. A real backlog is most likely a flood of device text with the reply somewhere inside it. So I offer three packets first: plain text, a control reply `230300` that echoes argument 3 instead of 2, and the bytes `230200` from the HAL port. Each must be rejected, and afterwards the exchange must still be awaiting and still catching up. Then the existing line takes the real reply and ends the wait as before.

The third gap concerns the settle, whose whole purpose is to hear a contradicting copy of a reply. Nothing so far checks `contradictsTaken` while a settle is catching up, although that is exactly when such a copy would be found in the backlog. I use command 34 with offset 48: the reply `223000` followed by four zero bytes is taken, and then the input falls 200 units behind. The identical copy must not count as a contradiction, but the version with `05` in its first status byte must. Neither may be taken as a reply, and the settle must go on until `handled` reaches 200.

The fourth gap is the difference between slow and stuck. The header says the handled input may stand still for `CatchUpStallMs`, which is 2000 ms, before the time-out is acted on anyway. The present stall test never moves `handled`, so it would pass just as well if the limit were measured from the start of the catch-up. With such an implementation, a slow window would lose a reply that had arrived in time.

To tell those two readings apart, the test has to run for more than 2000 ms in total while each pause stays well below that. I start 5 units behind and advance `handled` by one unit four times, pumping events for `CatchUpStallMs / 3`, which is 666 ms, after each step. That makes at least 2664 ms. A limit counted from the start would expire during the last step, whereas one counted from the latest progress has more than 1300 ms to spare at every step. The reply then arrives at the end of the backlog and must still be taken, with no `replyTimeout` following.

This costs under three seconds of real time. I could shorten it only by making the stall limit adjustable, and that is a constant of the class, which belongs to the program and not to its tests. The existing stall test already waits for the full limit, so the price is of a familiar kind. Deriving the pause from `CatchUpStallMs`, and not writing 666, keeps the proportion right if the constant ever changes.

All of these cases need the same preparation: put `received` ahead of `handled`, shorten the right timer to 1 ms, start it, and wait until `catchingUp` is true. The present tests spell this out in four places with small variations. Repeating it three more times would bury the point of each case, so I give `InputLag` a `fallBehind` method that takes the distance and which timer to use. It belongs there because `InputLag` already owns the two counters. It returns the result of `waitUntil`, so the caller keeps its `ASSERT_TRUE` and a failure is reported in the test that suffered it.

The existing setups can use it without changing their numbers. In the two-timer case `handled` is 100 and the distance is 900, so `received` is still 1000. In the reply case the distance is 500 from zero. In the `stopWaiting` case that follows, `handled` has reached 500, so a distance of 400 gives the 900 used today. The stall case keeps its 10. The settle branch still takes its reply before the timer is started, because a settle begins only after the last reply.

One sharper check fits the two-timer case after its signal has arrived. A delayed time-out is reported, but the sequence is the window's to end, so the state must still be `VmHalt`. With nothing awaited and no settle running, `stalled` must be true. This holds for both values of `settle`, and it would catch an implementation that quietly returned to idle on the catch-up path only.

I considered sending a new request, or starting another settle, in the middle of a catch-up. The header does not say what should happen to the pending time-out then, so an expectation would be a guess about behaviour that nobody has settled. I leave that out and stay with outcomes that the documented contract or the neighbouring checks already imply.

The result stays within the tests: no program behaviour changes, and the present expectations are kept. What these cases pin down is that a catch-up can be cancelled without a late signal, that unrelated packets do not disturb it, that contradictions are still recognised during it, and that steady progress keeps it alive beyond the stall limit.

@@ -362,6 +362,20 @@
     {
         exchange.setInput([this]() { return received; }, [this]() { return handled; });
     }
+    // Puts `behind` units of input before the window and lets the settle
+    // time or the reply timer run out; true once the exchange catches up.
+    bool fallBehind(DeviceExchange &exchange, qint64 behind, bool settle)
+    {
+        received = handled + behind;
+        if (settle) {
+            exchange.settleTimer().setInterval(1);
+            exchange.settle();
+        } else {
+            exchange.replyTimer().setInterval(1);
+            exchange.replyTimer().start();
+        }
+        return waitUntil([&] { return exchange.catchingUp(); });
+    }
 };
 
 } // namespace
@@ -380,17 +394,11 @@
         QSignalSpy &ended = settle ? settled : timedOut;
         ASSERT_TRUE(exchange.moveTo(S::VmHalt));
         exchange.requestSent(35, 2, true);
-        input.received = 1000;
         input.handled = 100;
         if (settle) {
             ASSERT_TRUE(exchange.takeReply(Control, hexBytes("230200")));
-            exchange.settleTimer().setInterval(1);
-            exchange.settle();
-        } else {
-            exchange.replyTimer().setInterval(1);
-            exchange.replyTimer().start();
         }
-        ASSERT_TRUE(waitUntil([&] { return exchange.catchingUp(); })) << settle;
+        ASSERT_TRUE(input.fallBehind(exchange, 900, settle)) << settle;
         EXPECT_EQ(exchange.settling(), settle);
         EXPECT_EQ(exchange.awaiting(), !settle);
         EXPECT_TRUE(exchange.busy());
@@ -406,23 +414,114 @@
         ASSERT_TRUE(ended.wait(5000)) << settle;
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(timedOut.count() + settled.count(), 1);
+        // The sequence stays where it was, for the window to end.
+        EXPECT_EQ(exchange.state(), S::VmHalt);
+        EXPECT_TRUE(exchange.stalled());
         EXPECT_FALSE(exchange.catchingUp());
         EXPECT_FALSE(exchange.settling());
         EXPECT_FALSE(exchange.awaiting());
     }
 }
 
-TEST(DeviceExchangeTest, TheReplyFoundWhileCatchingUpEndsTheWait)
-{
+TEST(DeviceExchangeTest, ACatchUpStoppedEarlyTellsNothing)
+{
+    const struct
+    {
+        const char *name;
+        bool settle;
+        bool finish;
+    } cases[] = {
+        {"a reply wait, the sequence finished", false, true},
+        {"a reply wait, the connection lost", false, false},
+        {"a settle, the sequence finished", true, true},
+        {"a settle, the connection lost", true, false},
+    };
+    for (const auto &c : cases) {
+        DeviceExchange exchange;
+        InputLag input;
+        input.attach(exchange);
+        QSignalSpy timedOut(&exchange, &DeviceExchange::replyTimeout);
+        QSignalSpy settled(&exchange, &DeviceExchange::settled);
+        ASSERT_TRUE(exchange.moveTo(S::VmHalt));
+        exchange.requestSent(35, 2, true);
+        if (c.settle) {
+            ASSERT_TRUE(exchange.takeReply(Control, hexBytes("230200")));
+        }
+        ASSERT_TRUE(input.fallBehind(exchange, 300, c.settle)) << c.name;
+        if (c.finish)
+            exchange.finish();
+        else
+            exchange.stopWaiting();
+        EXPECT_FALSE(exchange.awaiting()) << c.name;
+        EXPECT_FALSE(exchange.settling()) << c.name;
+        EXPECT_EQ(exchange.state(), c.finish ? S::Idle : S::VmHalt) << c.name;
+        input.handled = input.received;
+        pumpEvents(5 * DeviceExchange::CatchUpCheckMs);
+        EXPECT_FALSE(exchange.catchingUp()) << c.name;
+        EXPECT_EQ(timedOut.count() + settled.count(), 0) << c.name;
+    }
+}
+
+TEST(DeviceExchangeTest, AContradictingCopyInTheBacklogIsTold)
+{
+    const QByteArray confirmed = hexBytes("223000" "00000000");
+    const QByteArray failed = hexBytes("223000" "05000000");
+    DeviceExchange exchange;
+    InputLag input;
+    input.attach(exchange);
+    QSignalSpy settled(&exchange, &DeviceExchange::settled);
+    ASSERT_TRUE(exchange.moveTo(S::Upload));
+    ASSERT_TRUE(exchange.moveTo(S::ScriptWrite));
+    exchange.requestSent(34, 48, true);
+    ASSERT_TRUE(exchange.takeReply(Control, confirmed));
+    ASSERT_TRUE(input.fallBehind(exchange, 200, true));
+    EXPECT_FALSE(exchange.takeReply(Control, confirmed));
+    EXPECT_FALSE(exchange.contradictsTaken(Control, confirmed));
+    EXPECT_FALSE(exchange.takeReply(Control, failed));
+    EXPECT_TRUE(exchange.contradictsTaken(Control, failed));
+    EXPECT_TRUE(exchange.settling());
+    input.handled = 200;
+    ASSERT_TRUE(settled.wait(5000));
+    EXPECT_EQ(settled.count(), 1);
+}
+
+TEST(DeviceExchangeTest, ABacklogHandledSlowlyIsStillWaitedFor)
+{
+    // Longer than CatchUpStallMs in all, but never at a standstill that long.
     DeviceExchange exchange;
     InputLag input;
     input.attach(exchange);
     QSignalSpy timedOut(&exchange, &DeviceExchange::replyTimeout);
     exchange.requestSent(35, 2, true);
-    input.received = 500;
-    exchange.replyTimer().setInterval(1);
-    exchange.replyTimer().start();
-    ASSERT_TRUE(waitUntil([&] { return exchange.catchingUp(); }));
+    ASSERT_TRUE(input.fallBehind(exchange, 5, false));
+    while (input.handled < 4) {
+        ++input.handled;
+        pumpEvents(DeviceExchange::CatchUpStallMs / 3);
+        EXPECT_EQ(timedOut.count(), 0) << input.handled;
+        EXPECT_TRUE(exchange.catchingUp()) << input.handled;
+    }
+    // The last of the backlog is the reply.
+    EXPECT_TRUE(exchange.takeReply(Control, hexBytes("230200")));
+    input.handled = 5;
+    pumpEvents(5 * DeviceExchange::CatchUpCheckMs);
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_FALSE(exchange.busy());
+}
+
+TEST(DeviceExchangeTest, TheReplyFoundWhileCatchingUpEndsTheWait)
+{
+    DeviceExchange exchange;
+    InputLag input;
+    input.attach(exchange);
+    QSignalSpy timedOut(&exchange, &DeviceExchange::replyTimeout);
+    exchange.requestSent(35, 2, true);
+    ASSERT_TRUE(input.fallBehind(exchange, 500, false));
+    // What comes before the reply in the backlog ends nothing.
+    EXPECT_FALSE(exchange.takeReply(Text, "Hello"));
+    EXPECT_FALSE(exchange.takeReply(Control, hexBytes("230300")));
+    EXPECT_FALSE(exchange.takeReply(Hal, hexBytes("230200")));
+    EXPECT_TRUE(exchange.awaiting());
+    EXPECT_TRUE(exchange.catchingUp());
     // The reply was in the backlog.
     EXPECT_TRUE(exchange.takeReply(Control, hexBytes("230200")));
     input.handled = 500;
@@ -434,10 +533,7 @@
     // Stopped by a lost connection, a settle tells nothing either.
     QSignalSpy settled(&exchange, &DeviceExchange::settled);
     ASSERT_TRUE(exchange.moveTo(S::Upload));
-    exchange.settleTimer().setInterval(1);
-    input.received = 900;
-    exchange.settle();
-    ASSERT_TRUE(waitUntil([&] { return exchange.catchingUp(); }));
+    ASSERT_TRUE(input.fallBehind(exchange, 400, true));
     EXPECT_TRUE(exchange.settling());
     exchange.stopWaiting();
     input.handled = 900;
@@ -453,10 +549,7 @@
     input.attach(exchange);
     QSignalSpy timedOut(&exchange, &DeviceExchange::replyTimeout);
     exchange.requestSent(35, 2, true);
-    input.received = 10;
-    exchange.replyTimer().setInterval(1);
-    exchange.replyTimer().start();
-    ASSERT_TRUE(waitUntil([&] { return exchange.catchingUp(); }));
+    ASSERT_TRUE(input.fallBehind(exchange, 10, false));
     ASSERT_TRUE(timedOut.wait(DeviceExchange::CatchUpStallMs + 5000));
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_FALSE(exchange.awaiting());
